Component hooks are allowed to call back into the node that runs them, but several such calls leave the tree in a wrong state. A node switched back on from an OnDisable can end up active with some components still off. An OnDestroy that removes its own component runs again and again. Destroying a node from an OnDisable can skip or misorder hooks.

Make these callbacks safe: a node finishes switching off before it comes back on, each component is torn down once with OnDisable before OnDestroy, a node being destroyed ignores reactivation and moves, and children that hooks move out of it survive.

I start from the walk in RefreshActive. It stores the new state in activeInHierarchy_, runs the component hooks, and then passes the state to the children. When it switches on, the loop condition includes activeInHierarchy_, so a hook that switches the node off stops the remaining wake-ups. The loop that switches components off has no such test, and it assumes that nothing changes the node's state while it runs.

A concrete case shows the consequence. Take an active node with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own node. SetActive(false) sets A's enableCalled_ to false and runs A's OnDisable. The nested SetActive(true) sets activeInHierarchy_ to true and wakes both components. A gets its OnEnable, but B still has enableCalled_ set, so WakeComponent does nothing for it. Control then returns to the outer loop, which clears B's flag, calls Scene::HookOut and runs B's OnDisable. The node is now active and B has enabled_ true, yet B is out of the hook lists. The outer walk then calls Routines::StopAll, which also hits anything that A's OnEnable has just started.

Two repairs suggest themselves. The smaller one is to end the off loop as soon as activeInHierarchy_ turns true, mirroring the loop that switches on. In that version B never hears that the node went off, and the StopAll call has no good answer: skipping it keeps routines from before the switch, and running it kills the ones just started. I prefer to let the off walk finish and only then bring the node back. With the same input the order becomes A OnDisable, B OnDisable, StopAll, the children, and then A OnEnable and B OnEnable.

To do that, RefreshActive has to know that the node is in the middle of its off walk. The header stays as it is, so I keep this in the anonymous namespace beside the other file-wide lists. g_switchingOff holds the nodes whose off walk is running, and a small scope object puts an entry in and takes it out again. Hooks run synchronously and the scopes nest, so the last entry is always the right one to take out. The list is as long as the nesting of off walks, so a linear search is enough.

A request that arrives during the walk needs no record of its own. SetActive has already stored activeSelf_, and SetParent has already stored parent_, so after the walk I derive the state again from the parent or from inScene_. This also settles contradictory calls: if an OnDisable asks for true and then for false, activeSelf_ ends as false and the node simply stays off. If a child's OnDisable switches the parent on while the parent is going off, the child sees an inactive parent at the end of its own walk and waits. The parent then wakes it along with its siblings.

That last derivation reads the node after its hooks have run, and a hook may have taken the node out of the tree by then. RefreshActive therefore holds a reference to the node for the length of the walk. It also skips the derivation when destroyed_ is set, because a destroyed node has no state to return to and its parent may be gone as well.

The second problem is in RemoveComponent. It tests destroyed_ on entry but sets it only after OnDisable and OnDestroy have run. If an OnDestroy calls RemoveComponent on its own component, the nested call passes the test, finds awoken_ true and runs OnDestroy again, which repeats without end. If an OnDisable makes that call during a removal, the nested call completes the teardown and the outer one then runs OnDestroy a second time.

Setting destroyed_ before the hooks looks like the obvious cure, but it changes what hooks see. GetComponent skips destroyed components and Ref answers null for them, so an OnDestroy that looks itself up would stop working. Clearing awoken_ early is no better, since WakeComponent would take the component for a new one and run Awake again. A second list, g_leavingComponents, avoids both: the flags keep their present meaning during the hooks, and a repeated removal returns at once.

WakeComponent and SetEnabled consult the same list. Without that, an OnDisable that runs as part of a removal could switch the node off and on, or toggle the component's own enabled state, and the component would get an OnEnable just before its OnDestroy. SetEnabled still stores enabled_ in that case and runs no hooks.

DestroyImmediate has its own copy of the teardown, and it goes wrong when the call comes from an OnDisable. Suppose A's OnDisable destroys the node while B has not been switched off yet. activeInHierarchy_ is already false, so the RefreshActive call is skipped, and the walk runs B's OnDestroy while enableCalled_ is still set. The interrupted loop then resumes and gives B its OnDisable after its OnDestroy. If the walk goes through RemoveComponent instead, B gets OnDisable and then OnDestroy, and the resumed loop finds nothing left to do.

I also set destroyed_ before the disable hooks of the destroyed node, where today it is set after them. At present an OnDisable can switch the dying node off and on again, and the walk then destroys components that count as enabled. With the flag set first, SetActive and SetParent on that node return immediately, and a nested DestroyImmediate does too. Moving the RefreshActive call into Run covers children that an interrupted off walk has not reached, because each node is switched off before its own components are removed.

The children need one more correction. Run copies the child list and destroys everything in the copy, even a child that an earlier sibling's OnDestroy has moved to another parent. That child ends up marked destroyed while it still hangs under its new parent. RefreshActive already tests parent_ for this reason, so I apply the same test here and the moved child survives. I also repeat the pass until it finds no live child, so that a node that a sibling's hook moves in under the dying parent is torn down with the rest.

For callers whose hooks do not call back, the order of hooks stays the same: the subtree goes off first, and then parents get OnDestroy before their children. Callers such as GaragePopup, which removes colliders in a loop, and GameScene, which destroys children from a list, keep their calls unchanged. One small difference is that g_structureCounter now also rises for each component removed during a destruction. Its documented use is to compare for equality, so a larger step should do no harm.

What a hook author notices is that SetActive(true) inside the node's own OnDisable returns while activeInHierarchy() is still false. A routine started right after that call in the same hook is therefore refused, going by the documented rule for inactive owners, and it belongs in OnEnable. I think that is the right trade, because the alternative is a half-switched node.

Tests should record hook names in order. The first case is the A and B example, checking that both components end up enabled and that a routine started in OnEnable survives. Others should cover an OnDestroy that removes its own component, an OnDisable that destroys its node with a second component and a child present, and an OnDisable that toggles a node under destruction. The last should move a sibling out during OnDestroy and check that it stays alive and active under its new parent.

@@ -3,6 +3,8 @@
  * point back with raw ones. Local transform changes mark a subtree dirty, and localToWorld
  * rebuilds matrices when asked. RefreshActive carries the active state down the tree and drives
  * the component hooks, with Scene told of each component that wakes, switches on or off, or goes.
+ * Hooks may call back into the node that runs them: a node that is switching off finishes before it
+ * comes back on, and each component is torn down once.
  * Shared counters and two lists of changed nodes let observers find changes without scanning the
  * tree.
  */
@@ -22,6 +24,29 @@
 std::uint64_t g_structureCounter = 1;
 std::vector<std::weak_ptr<Node>> g_movedLayoutNodes;
 std::vector<std::weak_ptr<Node>> g_physicsChangedNodes;
+// Work in progress further up the call stack, for hooks that call back into it: the nodes whose
+// walk to inactive is running, and the components whose removal is running. Innermost last.
+std::vector<const Node*> g_switchingOff;
+std::vector<const Component*> g_leavingComponents;
+
+template <class T>
+bool IsListed(const std::vector<const T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps an item in one of the lists above for the length of a block. Hooks run synchronously, so
+// the blocks nest and the last entry is always the one to take out.
+template <class T>
+class ListedScope {
+ public:
+  ListedScope(std::vector<const T*>& list, const T* item) : list_(list) { list_.push_back(item); }
+  ~ListedScope() { list_.pop_back(); }
+  ListedScope(const ListedScope&) = delete;
+  ListedScope& operator=(const ListedScope&) = delete;
+
+ private:
+  std::vector<const T*>& list_;
+};
 
 // Hands out a watcher's list and lets its nodes join the next one.
 std::vector<std::weak_ptr<Node>> TakeList(std::vector<std::weak_ptr<Node>>& list, bool Node::*noted) {
@@ -133,6 +158,8 @@
   MarkWorldDirty();
   const bool nowInScene = newParent ? newParent->inScene_ : true;
   if (nowInScene && !inScene_) EnterScene();
+  // A node moved by one of its own OnDisable hooks wakes under the new parent only after it has
+  // finished switching off.
   RefreshActive(newParent ? newParent->activeInHierarchy_ : nowInScene);
 }
 
@@ -210,11 +237,15 @@
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
   if (layoutNode_) ++g_layoutCounter;
+  // While the node is still switching off, a request to come back on is only stored in
+  // activeSelf_, and RefreshActive acts on it at the end of that walk.
   RefreshActive(parent_ ? parent_->activeInHierarchy_ : inScene_);
 }
 
 void Node::WakeComponent(Component* c) {
-  if (c->destroyed_) return;
+  // A hook of a component being removed may switch the node off and on; that must not enable the
+  // component again.
+  if (c->destroyed_ || IsListed(g_leavingComponents, c)) return;
   // Awake runs once, on first activation, even for a disabled component. Flags are set before the
   // hooks run, so a hook that comes back here does not trigger itself twice.
   if (!c->awoken_) {
@@ -235,11 +266,28 @@
   const bool now = inScene_ && parentActive && activeSelf_ && !destroyed_;
   // Children derive their state from this one, so the walk can end where nothing changes.
   if (now == activeInHierarchy_) return;
+  // A walk to inactive always runs to its end, so that every component and child hears of it. The
+  // walk derives the state again when it is done, which picks up the request dropped here.
+  if (now && IsListed(g_switchingOff, this)) return;
+  // The node is read again after its hooks, one of which may take it out of the tree.
+  const NodePtr self = shared_from_this();
   activeInHierarchy_ = now;
+  const auto passDown = [this] {
+    // The copy keeps the children alive through their hooks, and the parent test skips one that a
+    // hook has moved elsewhere. They receive the current state, which a hook may have changed
+    // since it was computed.
+    auto kids = children_;
+    for (auto& k : kids)
+      if (k->parent_ == this) k->RefreshActive(activeInHierarchy_);
+  };
   if (now) {
     // Hooks may add components or children: walk by index and over a copy.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) WakeComponent(components_[i].get());
-  } else {
+    passDown();
+    return;
+  }
+  {
+    ListedScope<Node> walk(g_switchingOff, this);
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->enableCalled_) {
@@ -249,13 +297,11 @@
       }
     }
     Routines::StopAll(this);
-  }
-  // The copy keeps the children alive through their hooks, and the parent test skips one that a
-  // hook has moved elsewhere. They receive the current state, which a hook may have changed since
-  // it was computed.
-  auto kids = children_;
-  for (auto& k : kids)
-    if (k->parent_ == this) k->RefreshActive(activeInHierarchy_);
+    passDown();
+  }
+  // A hook may have asked for the node to come back on, or moved it under an active parent. A
+  // destroyed node stays off, and its parent may be gone too.
+  if (!destroyed_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : inScene_);
 }
 
 Vec3 Node::localEulerAngles() const { return QuatToEuler(localRotation_); }
@@ -375,14 +421,23 @@
 
 void Node::RemoveComponent(Component* c) {
   if (!c || c->node_ != this || c->destroyed_) return;
-  if (c->enableCalled_) {
-    c->enableCalled_ = false;
-    Scene::HookOut(c);
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
-  // The object stays in components_, so index walks and pointers held during hooks remain valid.
-  c->destroyed_ = true;
+  // The hooks below may ask for the same removal again, directly or by destroying the node. The
+  // call already running finishes it.
+  if (IsListed(g_leavingComponents, c)) return;
+  // The node owns the component, which is still used after its hooks.
+  const NodePtr self = shared_from_this();
+  {
+    ListedScope<Component> leaving(g_leavingComponents, c);
+    if (c->enableCalled_) {
+      c->enableCalled_ = false;
+      Scene::HookOut(c);
+      c->OnDisable();
+    }
+    // destroyed_ is still false here, so the component can be looked up from its own OnDestroy.
+    if (c->awoken_) c->OnDestroy();
+    // The object stays in components_, so index walks and pointers held during hooks remain valid.
+    c->destroyed_ = true;
+  }
   ++g_structureCounter;
   Scene::UnregisterComponent(c);
 }
@@ -400,23 +455,30 @@
   // Keeps the node alive past Detach, which may drop its last owner.
   NodePtr keep = node->shared_from_this();
   ++g_structureCounter;
-  // Disable hooks and routines first, as if the node were switched off.
-  if (node->activeInHierarchy_) node->RefreshActive(false);
   struct Walk {
     static void Run(Node* n) {
       // Set before the hooks, so SetActive and SetParent calls they make on this node do nothing.
       // Parents are handled before their children, and only the top node is detached.
       n->destroyed_ = true;
+      // Disable hooks and routines first, as if the node were switched off. For the top node this
+      // covers the whole subtree. A child is still active here only when the destruction came from
+      // a hook of a walk to inactive that had not reached the child yet.
+      if (n->activeInHierarchy_) n->RefreshActive(false);
       Routines::StopAll(n);
-      for (size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
-        if (c->destroyed_) continue;
-        if (c->awoken_) c->OnDestroy();
-        c->destroyed_ = true;
-        Scene::UnregisterComponent(c);
+      // RemoveComponent skips what is destroyed or already leaving, and runs an OnDisable that is
+      // still due before OnDestroy.
+      for (size_t i = 0; i < n->components_.size(); ++i) n->RemoveComponent(n->components_[i].get());
+      // Hooks may move children away, which spares them, or bring new ones in, which go as well:
+      // the pass repeats until it meets no live child.
+      for (bool found = true; found;) {
+        found = false;
+        auto kids = n->children_;
+        for (auto& k : kids) {
+          if (k->parent_ != n || k->destroyed_) continue;
+          found = true;
+          Run(k.get());
+        }
       }
-      auto kids = n->children_;
-      for (auto& k : kids) Run(k.get());
     }
   };
   Walk::Run(node);
@@ -433,6 +495,8 @@
   enabled_ = on;
   // Before Awake only the flag is stored, and WakeComponent reads it later.
   if (!node_ || !awoken_ || destroyed_) return;
+  // A component being removed has had its last OnDisable, so its hooks cannot switch it on again.
+  if (IsListed<Component>(g_leavingComponents, this)) return;
   if (on && !enableCalled_ && node_->activeInHierarchy()) {
     enableCalled_ = true;
     Scene::HookIn(this);
